Inserting a component can leave the ownership links broken. A component can be given to itself or to something it already owns, and a named component can join an owner that already holds that name, although SetName forbids the clash. If the owner's handler throws while a component is being constructed, the owner keeps a pointer to an object that never existed. An owner whose opRemove handler deletes the component then uses or deletes it again. Insertions that break these rules should raise an exception and change nothing, and the other cases should leave no dangling or doubly owned component.

Ownership decides who deletes a component, so a wrong link is not a cosmetic fault: it ends in a double delete or a dangling pointer. InsertComponent makes these links, and at present it asks only two questions: is the pointer null, and does this component already own it. Anything else goes straight into FComponents, with FOwner set to match. Several situations get past that test and leave a structure that the destructor cannot take apart safely.

The first is a cycle. Suppose A owns B and someone calls B's InsertComponent with A. A has no owner, so A is pushed onto B's list and A's FOwner becomes B. When A is deleted, DestroyComponents pops B and deletes it, and B's own destructor then finds A in its list and deletes A a second time. Inserting a component into itself is the same problem with a shorter path. With the new lines, the walk starts at B, moves up to A, finds the component being inserted and raises EInvalidOperation before either list changes.

The second is a name clash. SetName refuses a name that another component of the same owner holds, but a component that brings its name with it from elsewhere is never checked. Take one owner that holds "Button1" and a component named "BUTTON1" under a second owner. Today moving the latter into the first owner succeeds, and a lookup by that name can then return only one of the two. With the new lines the move raises the same exception SetName raises, with the text "A component named BUTTON1 already exists", and the component stays where it was.

I want one rule for names, not two copies, so the test moves out of SetName into CheckNameFree, which takes the owner, the component and the proposed name. SetName passes itself and the new name, while InsertComponent passes the arriving component and its current FName. The behaviour of SetName is preserved: an empty name is still accepted, a component without an owner is still not checked, and changing "Edit1" to "EDIT1" is still allowed, because the component found is the one being renamed.

Another way to handle a clash would be to clear the name of the arriving component. I reject that, because code that later looks the component up would fail far from the cause. An exception at the call is what SetName already does for the same conflict. For the cycle I use EInvalidOperation, which already exists for operations that make no sense in the current state, and it is still caught by code that catches the framework's Exception.

Both checks have to run before the component leaves its old owner. If they ran afterwards, a refused move would have sent opRemove and left the component with no owner, so nobody would delete it. Placed directly after the early return, they give a refused insertion a simple meaning: no list changes and no Notification is sent.

The third situation is the constructor. It calls InsertComponent on the owner, which ends with Notification and opInsert, and Notification is virtual. If an override throws there, the TComponent constructor fails, and C++ runs no destructor for an object whose constructor has not finished. By then the owner already has the pointer in FComponents. The storage is released, and the owner later deletes an address that holds nothing.

The constructor therefore has to clean up for itself. The catch block goes through the same stages as the destructor: it sets FDestroying, resets FLife, tells the free-notification partners, deletes anything the handler has put under the new component, leaves the owner, and then rethrows the original exception. The partners matter because a handler that receives opInsert may well call FreeNotification on the new component before it throws, and that link would dangle just as the owner's entry does.

To avoid two copies of the partner loop, I move it from the destructor into TellWatchers. The present loop pops the last partner, erases the entry on the partner's side and then sends opRemove. The new one takes the same last partner, lets RemoveFreeNotification drop both sides, and sends opRemove afterwards. The order of the partners and the state each one sees stay the same, and the loop still ends when the list is empty. It receives the list by const reference because the list shrinks through the partner's call and not through the helper itself.

The fourth situation comes from the handlers that run on opRemove. In a move, the old owner is told before the new owner takes the component, and its override is free to delete the component or to insert it somewhere else. Today InsertComponent carries on regardless: it writes FOwner into freed memory, or it leaves one component in the lists of two owners. DestroyComponents has a similar hole, since it calls Notification and then deletes c unconditionally.

The life token exists for this purpose, so I use it in both places. InsertComponent takes the token before the removal and returns if the component is gone or already has an owner, which means that the choice made by the handler stands. DestroyComponents takes the token before Notification and deletes only if it is still valid. There I do not look at FOwner, because the function promises to delete what the component owned, and a component that has been handed elsewhere in the meantime still leaves its new owner through its destructor.

The token also helps with a component that is already in its destructor. The destructor resets FLife first, so a nested DestroyComponents on the owner, started from a partner's handler, finds an expired token and does not delete that component again. I leave two things alone. A handler that renames the component during opRemove is not checked a second time, and a handler that throws on opRemove already terminates the program when a destructor calls it, so the constructor's cleanup does not try to survive that either.

Ordinary use should notice nothing. Controls, dialogs and data modules are created with an owner passed to the constructor, and at that moment the name is empty and the component owns nothing, so neither check can refuse it. The extra cost is a walk up the owner chain, which is probably only a few steps in a program made of forms and controls. The only callers who see a difference on insertion are those who create a cycle or a duplicate name, whose owner throws on opInsert while a component is being constructed, or whose old owner deletes or rehomes the component during the move.

Tests should pin down each case by its outcome. Inserting an owner into its own child, or a component into itself, raises EInvalidOperation and leaves Owner and ComponentCount as they were. Moving "BUTTON1" next to "Button1" raises and sends no notification to either owner, while two unnamed components can still be moved together. An owner that throws on opInsert ends with a ComponentCount of 0 after the failed construction. An owner that deletes the component on opRemove survives both a move and DestroyComponents, with the component's destructor counted exactly once.

@@ -5,6 +5,10 @@
  * fixed order: it sets the destroying flag, expires the life token, tells every partner and
  * removes the links back to itself, deletes the components it owns from newest to oldest, and only
  * then leaves its own owner's list.
+ *
+ * InsertComponent refuses a component that would end up owning itself, directly or through others,
+ * and a name the new owner already holds; it does so before any link changes. A handler that runs
+ * on opRemove may delete the component, so the life token is checked before it is used again.
  */
 #include "platform/vcl/Component.h"
 
@@ -12,10 +16,62 @@
 
 namespace vcl {
 
+namespace {
+
+// Raises when owner is the component itself or is owned by it at any depth. Such a link would close
+// a ring in which each destructor deletes the other component again.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component)
+{
+    for (const TComponent* up = &owner; up; up = up->Owner())
+        if (up == &component)
+            throw rtl::EInvalidOperation(u"A component cannot be owned by itself or by a component it owns");
+}
+
+// Raises when a component of owner other than the given one has the name.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const UnicodeString& name)
+{
+    // An empty name skips the check, so any number of unnamed components can share one owner.
+    if (name.IsEmpty())
+        return;
+    const TComponent* other = owner.FindComponent(name);
+    // A rename that only changes letter case, such as "Edit1" to "EDIT1", finds this same
+    // component and is allowed.
+    if (other && other != &component)
+        throw rtl::Exception(UnicodeString(u"A component named ") + name + u" already exists");
+}
+
+// Sends opRemove for gone to its free-notification partners, last one first. The list is gone's
+// own and shrinks with each pass.
+void TellWatchers(TComponent* gone, const std::vector<TComponent*>& watchers)
+{
+    while (!watchers.empty()) {
+        TComponent* watcher = watchers.back();
+        // The link is two-way, and this call drops both sides of it. Otherwise the watcher, when it
+        // is destroyed later, would notify a deleted pointer.
+        watcher->RemoveFreeNotification(gone);
+        watcher->Notification(gone, opRemove);
+    }
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // The owner's handler threw. No destructor runs for an object whose constructor throws, so
+        // the links made so far are undone here, in the destructor's order.
+        FDestroying = true;
+        FLife.reset();
+        TellWatchers(this, FFreeNotifies);
+        DestroyComponents();
+        if (FOwner)
+            FOwner->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -25,15 +81,7 @@
     // caller that checks Alive after a handler already sees the component as gone.
     FLife.reset();
     // Watchers first, so none of them reaches a half-destroyed component.
-    while (!FFreeNotifies.empty()) {
-        TComponent* watcher = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // The link is two-way, so the watcher's own entry for this component goes first. Otherwise
-        // the watcher, when it is destroyed later, would notify a deleted pointer.
-        auto& back = watcher->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        watcher->Notification(this, opRemove);
-    }
+    TellWatchers(this, FFreeNotifies);
     DestroyComponents();
     // Inside an owner's DestroyComponents, FOwner is already null at this point, so the component
     // is not removed a second time.
@@ -45,14 +93,8 @@
 {
     if (name == FName)
         return;
-    // An empty name skips the check, so any number of unnamed components can share one owner.
-    if (!name.IsEmpty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(name);
-        // A rename that only changes letter case, such as "Edit1" to "EDIT1", finds this same
-        // component and is allowed.
-        if (other && other != this)
-            throw rtl::Exception(UnicodeString(u"A component named ") + name + u" already exists");
-    }
+    if (FOwner)
+        CheckNameFree(*FOwner, *this, name);
     FName = name;
 }
 
@@ -92,8 +134,12 @@
         // Clearing FOwner before the delete makes the child's destructor skip RemoveComponent on
         // this list.
         c->FOwner = nullptr;
+        // The handler may delete the component itself, and one that is already in its destructor
+        // has an expired token from the start; neither is deleted again.
+        const std::weak_ptr<void> life = c->LifeToken();
         Notification(c, opRemove);
-        delete c;
+        if (Alive(life))
+            delete c;
     }
 }
 
@@ -126,10 +172,20 @@
     // opInsert.
     if (!AComponent || AComponent->FOwner == this)
         return;
+    // Both checks come before the component leaves its old owner, so a refused insertion changes
+    // nothing and sends no Notification.
+    CheckOwnerChain(*this, *AComponent);
+    CheckNameFree(*this, *AComponent, AComponent->FName);
     // When a component moves to a new owner, the old owner gets opRemove before the new owner gets
     // opInsert.
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        const std::weak_ptr<void> life = AComponent->LifeToken();
         AComponent->FOwner->RemoveComponent(AComponent);
+        // The old owner's handler may have deleted the component or given it to another owner. Its
+        // choice stands, and there is nothing left to insert here.
+        if (!Alive(life) || AComponent->FOwner)
+            return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, opInsert);
